DEZOR_EFFECTS_OUT appends a line for each view drawn, so answering a question about a whole stage, such as whether it ever drew sparks or how dense its weather became, means working through thousands of lines. The fade rectangle is missing from those lines altogether. Please add a second hook, DEZOR_EFFECTS_SUMMARY, naming a file that gets one line per stage with drawn views: the stage's number, views and frame range, then for each effect and the fade how often it was drawn and its peak. The DEZOR_EFFECTS_OUT lines must stay exactly as they are.

WriteEffectsLine is the only place where the amounts drawn for a view leave the program. It runs at the end of Effects_Draw and, when DEZOR_EFFECTS_OUT names a writable file, it appends the frame, the view and eight amounts: particles, marks, sparks, glows, shadows, weather, flash and sky. That suits a question about one frame, but a question about a whole stage leaves the reader to process one line for each view of each frame.

The fade is a plain gap. Effects_DrawFadeRect stores the alpha it used in gDrawRecord.nFadeAlpha, and the comment on gDrawRecord even mentions the DEZOR_EFFECTS_OUT line next to the fade alpha. The format string in WriteEffectsLine has no fade field, however. A check on rescue fades therefore gets nothing from the file.

I could add the fade to the existing line, but that changes a format that scripts or tests probably parse. It would also be misleading, because the fade rectangle is drawn by a separate call, which display.cpp makes for each viewport. At the moment Effects_Draw finishes, the recorded fade could belong to another viewport or to the previous frame. A separate file with one line per stage avoids both problems, since a stage summary does not need to tie a fade to a particular view.

For each kind of effect I keep two numbers: how many drawings had any of it, and the largest amount in one drawing. I considered a sum as well, but the flash and the fade are alphas, and adding alphas together means nothing. A count and a peak make sense for all nine kinds, and they answer the two usual questions, which are whether something appeared and how heavy it became.

Take a stage with three views at frames 10, 11 and 12 that draw 0, 40 and 25 particles. Today the file receives three lines containing "particles 0", "particles 40" and "particles 25", and the reader has to combine them. With the summary, the stage ends with one line that begins "stage 1 views 3 first 10 last 12 particles 2 40": two of the three views drew particles, and the most in one view was 40.

The fade works the same way. For a black fade, Effects_DrawFadeRect doubles the level up to 125 and uses 255 above it, so levels 100 and 126 give alphas 200 and 255. Today both values only pass through gDrawRecord, and the second replaces the first. In the summary they appear as "fade 2 255". A call that returns before filling the rectangle does not reach the point where the alpha is noted, so it is not counted.

The amounts have to be gathered once and shared by the two outputs. Weather_TakeDrawnForTests and Sky_TakeDrawnForTests hand over what was drawn since the last call, so a second reader in the same view would find their counts already taken. I therefore turn WriteEffectsLine into ReportView, which collects the eight view amounts into one array, writes the existing line from it if that file is open, and passes the same array to the summary.

The early return matters for the same reason. Today, with DEZOR_EFFECTS_OUT unset, the function returns before it takes the weather and sky counts, which leaves them for any test that reads them itself. ReportView keeps that behaviour when neither file is open. Setting only DEZOR_EFFECTS_SUMMARY does take them, as DEZOR_EFFECTS_OUT already does.

I drive both formats from one table of names in the order the line already uses. The per-view line becomes "frame %d view %d" followed by a space, a name and a number for each of the eight view kinds, and then a newline. That gives the same text as the present format string. The fade is placed last in the enumeration, so kViewKinds excludes it from the view line and from the array ReportView fills.

Opening a hook file becomes a small helper that takes the variable's name. It treats an unset and an empty variable alike and prints the same "cannot write" message to stderr, prefixed with the variable it was given. A function-local static holds each result, so each variable is still read once and a path that fails to open leaves its hook off for the rest of the run.

The remaining question is when a stage is over. Nothing in these lines marks the end of a stage, but Effects_InitialiseStage marks the start of the next one. I write the finished summary there before gnInitialiseStageCalls is incremented, so the counter still holds the number of the stage just finished, and then clear the summary. The first set-up has no drawn views behind it and writes nothing.

That leaves the last stage of a run, which has no following set-up. When the summary file opens, I register WriteStageSummary with std::atexit, so a normal exit writes that final line. The function reads only plain integers and the open file, which makes it safe at that point. A crash or an _exit loses the last line. I accept that, because the alternative is rewriting the file every frame. Whether the game always leaves through a normal exit still has to be checked.

Effects_ResetForTests clears the summary together with the other counters. Without that, views noted by one test could end up in a line written during another test in the same process, under a stage number that has restarted from 0. The reset drops the amounts without writing them, because a test reset is not the end of a stage. The summary is touched by the drawing and by the stage set-up, which probably both run on the main thread, so I add no locking.

A test should set DEZOR_EFFECTS_SUMMARY before the first drawing, draw a few views with known amounts and one fade, and run the stage set-up again. It should then find exactly one line with the expected counts, peaks and frame range. A second case should set both variables and confirm that the per-view lines keep their present text. A third should run two set-ups with no view drawn between them and confirm that no line is added.

@@ -66,9 +66,37 @@
 EffectsWallImpact gLastWallImpact{};
 int gnInitialiseStageCalls = 0;
 std::vector<std::string>* gpSeamRecord = nullptr;
-// What the last view drew, kept for the test hooks and the DEZOR_EFFECTS_OUT line; a fade alpha of
+// What the last view drew, kept for the test hooks and the hook files' lines; a fade alpha of
 // -1 means no fade rectangle was drawn.
 EffectsDrawRecord gDrawRecord{};
+// What the hook files report, in the order of their lines. A view's drawing gives every kind but
+// the fade, whose rectangle is drawn by a call of its own.
+enum DrawnKind
+{
+    DRAWN_PARTICLES,
+    DRAWN_MARKS,
+    DRAWN_SPARKS,
+    DRAWN_GLOWS,
+    DRAWN_SHADOWS,
+    DRAWN_WEATHER,
+    DRAWN_FLASH,
+    DRAWN_SKY,
+    DRAWN_FADE,
+    DRAWN_KINDS
+};
+constexpr int kViewKinds = DRAWN_FADE;
+constexpr const char* kDrawnNames[DRAWN_KINDS] = {
+    "particles", "marks", "sparks", "glows", "shadows", "weather", "flash", "sky", "fade"};
+// The stage's drawing since its set-up, gathered only while DEZOR_EFFECTS_SUMMARY's file is open.
+struct StageSummary
+{
+    int nViews;
+    int nFirstFrame;
+    int nLastFrame;
+    int anTimes[DRAWN_KINDS]; // the drawings that had any of the kind
+    int anPeak[DRAWN_KINDS];  // the most in one drawing (the flash and the fade: the alpha)
+};
+StageSummary gStageSummary{};
 // The tick's own sequence (the sparks keep the frame's).
 unsigned int guSeed = 1;
 
@@ -109,6 +137,71 @@
     return IsTwoPlayerGame() == TRUE;
 }
 
+// Opens the file that a test hook's variable names, for appending. NULL when the variable is unset
+// or empty, or when the file cannot be written, which is reported.
+FILE* OpenHookFile(const char* pszVariable)
+{
+    const char* pszPath = std::getenv(pszVariable);
+    if (pszPath == nullptr || *pszPath == '\0')
+        return nullptr;
+    FILE* pFile = std::fopen(pszPath, "a");
+    if (pFile == nullptr)
+        std::fprintf(stderr, "%s: cannot write %s\n", pszVariable, pszPath);
+    return pFile;
+}
+
+void WriteStageSummary();
+
+// DEZOR_EFFECTS_SUMMARY: the file each stage with drawn views appends one line to (a test hook),
+// at the next stage's set-up or, for the last stage, when the program exits.
+FILE* SummaryFile()
+{
+    static FILE* const pFile = []
+    {
+        FILE* pOpened = OpenHookFile("DEZOR_EFFECTS_SUMMARY");
+        if (pOpened != nullptr)
+            std::atexit(WriteStageSummary);
+        return pOpened;
+    }();
+    return pFile;
+}
+
+void NoteDrawn(int nKind, int nAmount)
+{
+    if (nAmount <= 0 || SummaryFile() == nullptr)
+        return;
+    ++gStageSummary.anTimes[nKind];
+    gStageSummary.anPeak[nKind] = std::max(gStageSummary.anPeak[nKind], nAmount);
+}
+
+// Adds one view's amounts, kViewKinds of them, to the stage's summary.
+void NoteView(const int* pnDrawn)
+{
+    if (SummaryFile() == nullptr)
+        return;
+    gStageSummary.nLastFrame = Disp_GetFrameCount();
+    if (gStageSummary.nViews++ == 0)
+        gStageSummary.nFirstFrame = gStageSummary.nLastFrame;
+    for (int k = 0; k < kViewKinds; ++k)
+        NoteDrawn(k, pnDrawn[k]);
+}
+
+// The stage's number, views and frames, then each kind's name, times drawn and peak.
+void WriteStageSummary()
+{
+    // Views are counted only while the file is open, so past this test there is a file.
+    if (gStageSummary.nViews == 0)
+        return;
+    FILE* pFile = SummaryFile();
+    std::fprintf(pFile, "stage %d views %d first %d last %d", gnInitialiseStageCalls,
+                 gStageSummary.nViews, gStageSummary.nFirstFrame, gStageSummary.nLastFrame);
+    for (int k = 0; k < DRAWN_KINDS; ++k)
+        std::fprintf(pFile, " %s %d %d", kDrawnNames[k], gStageSummary.anTimes[k],
+                     gStageSummary.anPeak[k]);
+    std::fprintf(pFile, "\n");
+    std::fflush(pFile);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +310,9 @@
 
 void Effects_InitialiseStage(DK_ACTOR* pCamera)
 {
+    // The finished stage's summary goes out while the count still holds that stage's number.
+    WriteStageSummary();
+    gStageSummary = StageSummary{};
     ++gnInitialiseStageCalls;
     // Everything the frame copy and draw record held from the last stage is cleared, and the seed
     // restarted, before the modules set themselves up.
@@ -394,6 +490,7 @@
     DkFillPolyRect(&d2d->BackSurface, pRect != nullptr ? pRect : &whole, colour);
     std::memcpy(gDrawRecord.auFade, colour, sizeof colour);
     gDrawRecord.nFadeAlpha = colour[3];
+    NoteDrawn(DRAWN_FADE, colour[3]);
 }
 
 namespace
@@ -402,38 +499,33 @@
 // DEZOR_EFFECTS_OUT: the file each viewport's drawing appends its line to (a test hook): the
 // frame, the view, and the particles, tyre-mark quads, sparks, lamp glows and car shadows it
 // drew, then the weather's particles, the lightning flash's alpha and the sky's sprites. The
-// frame's thread alone writes it.
-void WriteEffectsLine(int nPlayer)
-{
-    static FILE* pFile = nullptr;
-    static bool boOpened = false;
+// frame's thread alone writes it. The same amounts go into the stage's summary.
+void ReportView(int nPlayer)
+{
     // The variable is read on the first call only; an unset, empty or unopenable path leaves the
     // hook off for the rest of the run.
-    if (!boOpened)
-    {
-        boOpened = true;
-        const char* pszPath = std::getenv("DEZOR_EFFECTS_OUT");
-        if (pszPath != nullptr && *pszPath != '\0')
-        {
-            pFile = std::fopen(pszPath, "a");
-            if (pFile == nullptr)
-                std::fprintf(stderr, "DEZOR_EFFECTS_OUT: cannot write %s\n", pszPath);
-        }
-    }
-    if (pFile == nullptr)
-        return;
-    int nParticles = 0;
+    static FILE* const pFile = OpenHookFile("DEZOR_EFFECTS_OUT");
+    // Reading the weather's and the sky's amounts takes them, so they are left alone unless a
+    // file wants them, and are read once for both files.
+    if (pFile == nullptr && SummaryFile() == nullptr)
+        return;
+    int anDrawn[kViewKinds] = {};
     // The particle counts of every player noted since Effects_Draw cleared them.
     for (int n : gDrawRecord.anParticles)
-        nParticles += n;
-    int nWeather = 0, nFlash = 0;
-    Weather_TakeDrawnForTests(&nWeather, &nFlash);
-    std::fprintf(pFile,
-                 "frame %d view %d particles %d marks %d sparks %d glows %d shadows %d weather %d "
-                 "flash %d sky %d\n",
-                 Disp_GetFrameCount(), nPlayer, nParticles, gDrawRecord.nMarkQuads,
-                 Sparks_GetDrawnForTests(), gDrawRecord.nLampGlows, DkGetShadowCount(), nWeather,
-                 nFlash, Sky_TakeDrawnForTests());
+        anDrawn[DRAWN_PARTICLES] += n;
+    anDrawn[DRAWN_MARKS] = gDrawRecord.nMarkQuads;
+    anDrawn[DRAWN_SPARKS] = Sparks_GetDrawnForTests();
+    anDrawn[DRAWN_GLOWS] = gDrawRecord.nLampGlows;
+    anDrawn[DRAWN_SHADOWS] = DkGetShadowCount();
+    Weather_TakeDrawnForTests(&anDrawn[DRAWN_WEATHER], &anDrawn[DRAWN_FLASH]);
+    anDrawn[DRAWN_SKY] = Sky_TakeDrawnForTests();
+    NoteView(anDrawn);
+    if (pFile == nullptr)
+        return;
+    std::fprintf(pFile, "frame %d view %d", Disp_GetFrameCount(), nPlayer);
+    for (int k = 0; k < kViewKinds; ++k)
+        std::fprintf(pFile, " %s %d", kDrawnNames[k], anDrawn[k]);
+    std::fprintf(pFile, "\n");
     std::fflush(pFile);
 }
 
@@ -481,7 +573,7 @@
         Damage_DeformSuperSpecialShell(&gaCameraPosition[0]);
     if (GameData_IsOptionSet(OPTION_NETWORK_DEBUG_LINES))
         Effects_DrawNetworkLines();
-    WriteEffectsLine(nPlayer);
+    ReportView(nPlayer);
 }
 
 void Effects_DrawNetworkLines(void)
@@ -633,6 +725,8 @@
     gnWallImpacts = 0;
     gLastWallImpact = EffectsWallImpact{};
     gnInitialiseStageCalls = 0;
+    // Dropped unwritten: a reset is not a stage's end.
+    gStageSummary = StageSummary{};
     gpSeamRecord = nullptr;
     gDrawRecord = EffectsDrawRecord{};
     gDrawRecord.nFadeAlpha = -1;
